The reference data tests check the three update modes unevenly. The measure unit case for an existing key, for example, imports in modes 0 and 2 but not in mode 1, and the mode 1 currency case would not notice old values being written back. Please check currencies, delivery times, quantity units, regions, manufacturers and keywords with a found and a missing record in modes 0, 1 and 2, and give the measure unit case its mode 1. For keyword references, cover a row stored under the catalogue's ElRef in modes 0 and 1, and a missing row in mode 2. A mode mix-up in one importer can overwrite shop data, so it should fail a test.

The update mode decides what an import may do to a shop's records. The test comments state the rule: mode 0 creates and overwrites, mode 1 writes only records it has just created, and mode 2 updates but never creates. Each importer has to get this right for its own table. A mistake in one importer shows up only if that importer is tested with both a found and a missing record.

The clearest sign of uneven coverage is the measure unit test for an existing key. Its loop runs over modes 0 and 2, clears MeasureUnits, inserts kg/alt and expects kg/zweit. Mode 1 is absent, although it is the one mode in which the outcome differs. If the importer treated mode 1 like mode 0 for a found measure unit, this test would still pass.

The second weakness is in the mode 1 currency test. It reads the row back and expects 3, EUR and alt. An importer that wrote those same old values back would produce exactly the same row. The recording connection keeps every write in order, so an empty `writes` list states the rule directly. The mode 2 currency test has the same opening: it counts zero rows and checks that no message appears, and an empty list there shows that nothing was attempted.

These two checks are safe because `ImportSections` clears the recorded writes before it starts the import, and `Exec` goes straight to the database underneath the recording connection. The seeding INSERT therefore cannot appear in the list. What remains is what the import itself wrote.

For the comparison I want one catalogue with two items, one whose key is already in the table and one whose key is not, imported once per mode. That gives six outcomes from a single description, and the three results stand next to each other in the expectation. Separate tests per mode and per state would repeat the same catalogue text many times, and the difference between the modes would be harder to see.

The repeated part becomes a method of `ReferenceData`, named `RowsByMode`. It clears the table, runs the seeding statement, imports in the given mode and collects what a SELECT returns, for modes 0, 1 and 2 in that order. This is the same sequence the measure unit loop performs by hand, so that loop can use the method and gain mode 1. The class comment says that the fixture adds nothing to `ImportFixture`, which stops being true, so the comment has to change too. `Regions` derives from `ReferenceData` and gets the method without further work.

Take the currencies as an example. The table holds PKID 3, EUR, alt, and the catalogue brings PKID 9, EUR, Euro and PKID 8, USD, Dollar. Mode 0 leaves 9/EUR/Euro and 8/USD/Dollar. Mode 1 leaves 3/EUR/alt and 8/USD/Dollar. Mode 2 leaves only 9/EUR/Euro. PKID belongs in this SELECT because the currency copy takes it over, so it also shows whether the found record was written.

For the measure units the present lines give kg/zweit in mode 0 and again in mode 2, and they say nothing about mode 1. With the new lines the outcomes are kg/zweit, kg/alt and kg/zweit. The two existing expectations stay as strict as they are. The `mode` text that the loop streams into a failure is no longer needed, because `ElementsAre` names the index of the element that differs, and that index is the mode.

Generated keys need some care. Whether a table reuses a number after its rows are deleted depends on how the schema declares PKID, and I do not want the comparison to rest on that. The by-mode tests for delivery times, quantity units, manufacturers and keywords therefore select names and contents but not PKID. Where a key does matter, a separate test imports once into a fresh table, or checks a key that the seed itself has fixed.

Delivery times get such a separate test. Their copy skips PKID, which today is checked only on a record the import creates. A found record with PKID 12 should stay 12 when the catalogue calls it 40, while DeliveryDays changes from 9 to 1. This is the opposite of the currencies, so it is worth stating.

Manufacturers and keywords also note the key that references are translated with. NewPKID is preset to the item's own PKID and replaced only when a record is written. In mode 1 a found manufacturer 30 must therefore leave item 5 with NewPKID 5, while the created one gets 31, the number after 30. For keywords, a found record 100 gives item 31 the NewPKID 100 in modes 0 and 2, and a missing keyword in mode 2 leaves 31 in place. I check both the attribute and `TranslateKey` for the updated keyword, since the translation is what later importers rely on.

Keyword references do not fit the common shape. Their lookup uses the catalogue's ElRef, but the stored value is the product's new key, so a found row has to be seeded with ElRef 15 rather than 501. In mode 0 such a row 2/15/alt becomes 2/501/neu, and in mode 1 it stays 2/15/alt. For a missing row in mode 2 the table must stay empty. I keep these as three plain tests, because the outcome for a found row in mode 2 also depends on the key the product import notes in that mode, which is a matter for the product import and still has to be checked there.

I considered a value-parameterized suite with one entry per table. It would move all eight tables into one list away from their sections, and it would need optional fields for the regions setting and for the keyword reference products. A small method and one test per section keep each table's peculiarities next to the tests that already describe them, such as LogoMRef keeping 12 on a found manufacturer and starting at 0 on a new one.

The tests should pin down three things: which records exist after each mode, whether the found record holds old or new contents, and which key the catalogue item carries afterwards for the tables that note one. The new expectations follow the rules that the comments beside them already state, so the importers themselves need no change. The only additional name from the test library is `IsEmpty`, which comes from the gmock header the file already includes.

@@ -11,9 +11,27 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Adds nothing to ImportFixture; the derived fixtures below build on it through this name.
-class ReferenceData : public ImportFixture {};
+using ::testing::IsEmpty;
+
+// Adds the comparison of the three update modes to ImportFixture; the derived fixtures below build on it
+// through this name.
+class ReferenceData : public ImportFixture {
+ protected:
+  // Imports `sections` once in each update mode, every time into a `table` that holds only what the
+  // statement `seed` puts there. Gives what `select` reads after each import, in the order of the modes
+  // 0, 1, 2.
+  std::vector<Rows> RowsByMode(const std::string& table, const std::string& seed, const std::string& sections,
+                               const std::string& select) {
+    std::vector<Rows> outcomes;
+    for (int mode : {0, 1, 2}) {
+      Exec("DELETE FROM " + table);
+      Exec(seed);
+      ImportSections(sections, mode);
+      outcomes.push_back(Select(select));
+    }
+    return outcomes;
+  }
+};
 
 // --- Currencies -----------------------------------------------------------------------------------------
 
@@ -44,6 +62,8 @@
   Exec("INSERT INTO Currencies (PKID, ISOCode, Name) VALUES (3, 'EUR', 'alt')");
   ImportSections(R"(<Currencies><CurrenciesItem PKID="9" ISOCode="EUR" Name="Euro"/></Currencies>)", 1);
   EXPECT_EQ(Select("SELECT PKID, ISOCode, Name FROM Currencies"), (Rows{{"3", "EUR", "alt"}}));
+  // Writing the old values back would leave the same row, so the writes themselves are checked too.
+  EXPECT_THAT(connection->writes, IsEmpty());
 }
 
 // Mode 2 updates but never creates; a missing currency is passed over without a message to the
@@ -52,6 +72,19 @@
   ImportSections(R"(<Currencies><CurrenciesItem PKID="9" ISOCode="EUR" Name="Euro"/></Currencies>)", 2);
   EXPECT_EQ(Select("SELECT COUNT(*) FROM Currencies"), (Rows{{"0"}}));
   EXPECT_TRUE(host.state->messages.empty());
+  EXPECT_THAT(connection->writes, IsEmpty());
+}
+
+// EUR is in the table, USD is not. Modes 0 and 2 update EUR, its PKID included, and mode 1 leaves it;
+// modes 0 and 1 create USD, and mode 2 does not.
+TEST_F(ReferenceData, CurrenciesFoundAndMissingInEachMode) {
+  const auto outcomes = RowsByMode(
+      "Currencies", "INSERT INTO Currencies (PKID, ISOCode, Name) VALUES (3, 'EUR', 'alt')",
+      R"(<Currencies><CurrenciesItem PKID="9" ISOCode="EUR" Name="Euro"/><CurrenciesItem PKID="8" ISOCode="USD" Name="Dollar"/></Currencies>)",
+      "SELECT PKID, ISOCode, Name FROM Currencies ORDER BY ISOCode");
+  EXPECT_THAT(outcomes, ElementsAre(Rows{{"9", "EUR", "Euro"}, {"8", "USD", "Dollar"}},
+                                    Rows{{"3", "EUR", "alt"}, {"8", "USD", "Dollar"}},
+                                    Rows{{"9", "EUR", "Euro"}}));
 }
 
 // The stored key is Zoll' with one quote; the lookup must double it to find the record.
@@ -90,6 +123,24 @@
   EXPECT_EQ(manager->TranslateKey(40, "DeliveryTimes"), 0);
 }
 
+// Unlike a currency, a delivery time that is found and updated keeps the shop's PKID 12.
+TEST_F(ReferenceData, AnUpdatedDeliveryTimeKeepsItsOwnPkid) {
+  Exec("INSERT INTO DeliveryTimes (PKID, Name, DeliveryDays) VALUES (12, 'sofort', 9)");
+  ImportSections(R"(<DeliveryTimes><DeliveryTimesItem PKID="40" Name="sofort" DeliveryDays="1"/></DeliveryTimes>)");
+  EXPECT_EQ(Select("SELECT PKID, Name, DeliveryDays FROM DeliveryTimes"), (Rows{{"12", "sofort", "1"}}));
+}
+
+// sofort is in the table with 9 days, zwei Tage is not.
+TEST_F(ReferenceData, DeliveryTimesFoundAndMissingInEachMode) {
+  const auto outcomes = RowsByMode(
+      "DeliveryTimes", "INSERT INTO DeliveryTimes (PKID, Name, DeliveryDays) VALUES (12, 'sofort', 9)",
+      R"(<DeliveryTimes><DeliveryTimesItem PKID="40" Name="sofort" DeliveryDays="1"/><DeliveryTimesItem PKID="41" Name="zwei Tage" DeliveryDays="2"/></DeliveryTimes>)",
+      "SELECT Name, DeliveryDays FROM DeliveryTimes ORDER BY Name");
+  EXPECT_THAT(outcomes, ElementsAre(Rows{{"sofort", "1"}, {"zwei Tage", "2"}},
+                                    Rows{{"sofort", "9"}, {"zwei Tage", "2"}},
+                                    Rows{{"sofort", "1"}}));
+}
+
 // Two items with the same key kg, told apart only by Symbol.
 const char* kTwoMeasureUnits =
     R"(<MeasureUnits><MeasureUnitsItem PKID="1" Name="kg" Symbol="erst"/><MeasureUnitsItem PKID="2" Name="kg" Symbol="zweit"/></MeasureUnits>)";
@@ -114,15 +165,13 @@
   EXPECT_EQ(Select("SELECT COUNT(*) FROM MeasureUnits"), (Rows{{"0"}}));
 }
 
-// The table is reset for each mode, so both rounds start from one record kg/alt that each item
-// updates in turn.
-TEST_F(ReferenceData, TwoItemsWithAnExistingKeyInModes0And2UpdateTwiceTheSecondWinning) {
-  for (int mode : {0, 2}) {
-    Exec("DELETE FROM MeasureUnits");
-    Exec("INSERT INTO MeasureUnits (Name, Symbol) VALUES ('kg', 'alt')");
-    ImportSections(kTwoMeasureUnits, mode);
-    EXPECT_EQ(Select("SELECT Name, Symbol FROM MeasureUnits"), (Rows{{"kg", "zweit"}})) << "mode " << mode;
-  }
+// Every mode starts from one record kg/alt. In modes 0 and 2 each item updates it in turn and the second
+// wins; in mode 1 neither item has created it, so both leave it alone.
+TEST_F(ReferenceData, TwoItemsWithAnExistingKeyUpdateTwiceInModes0And2AndLeaveItAloneInMode1) {
+  const auto outcomes =
+      RowsByMode("MeasureUnits", "INSERT INTO MeasureUnits (Name, Symbol) VALUES ('kg', 'alt')", kTwoMeasureUnits,
+                 "SELECT Name, Symbol FROM MeasureUnits");
+  EXPECT_THAT(outcomes, ElementsAre(Rows{{"kg", "zweit"}}, Rows{{"kg", "alt"}}, Rows{{"kg", "zweit"}}));
 }
 
 // Without Name the key reads as empty text. The first item creates a record with an empty name,
@@ -142,6 +191,17 @@
 TEST_F(ReferenceData, TextInAnIntegerFieldStoresZeroAndInATextFieldStaysText) {
   ImportSections(R"(<DeliveryTimes><DeliveryTimesItem Name="abc" DeliveryDays="abc"/></DeliveryTimes>)");
   EXPECT_EQ(Select("SELECT Name, DeliveryDays FROM DeliveryTimes"), (Rows{{"abc", "0"}}));
+}
+
+// Stk is in the table, VE is not.
+TEST_F(ReferenceData, QuantityUnitsFoundAndMissingInEachMode) {
+  const auto outcomes = RowsByMode(
+      "QuantityUnits", "INSERT INTO QuantityUnits (QtyUnit, Description) VALUES ('Stk', 'alt')",
+      R"(<QuantityUnits><QuantityUnitsItem PKID="21" QtyUnit="Stk" Description="neu"/><QuantityUnitsItem PKID="22" QtyUnit="VE" Description="Verpackung"/></QuantityUnits>)",
+      "SELECT QtyUnit, Description FROM QuantityUnits ORDER BY QtyUnit");
+  EXPECT_THAT(outcomes, ElementsAre(Rows{{"Stk", "neu"}, {"VE", "Verpackung"}},
+                                    Rows{{"Stk", "alt"}, {"VE", "Verpackung"}},
+                                    Rows{{"Stk", "neu"}}));
 }
 
 // --- Regions --------------------------------------------------------------------------------------------
@@ -174,6 +234,17 @@
   Exec("INSERT INTO Regions (PKID, Name, ISOCode) VALUES (276, 'alt', 'XX')");
   ImportSections(R"(<Regions><RegionsItem PKID="276" Name="Deutschland" ISOCode="DE"/></Regions>)", 1);
   EXPECT_EQ(Select("SELECT PKID, Name, ISOCode FROM Regions"), (Rows{{"276", "alt", "XX"}}));
+}
+
+// Region 276 is in the table, region 40 is not; in mode 2 not even a placeholder record appears for 40.
+TEST_F(Regions, FoundAndMissingInEachMode) {
+  const auto outcomes = RowsByMode(
+      "Regions", "INSERT INTO Regions (PKID, Name, ISOCode) VALUES (276, 'alt', 'XX')",
+      R"(<Regions><RegionsItem PKID="276" Name="Deutschland" ISOCode="DE"/><RegionsItem PKID="40" Name="Österreich" ISOCode="AT"/></Regions>)",
+      "SELECT PKID, Name, ISOCode FROM Regions ORDER BY PKID");
+  EXPECT_THAT(outcomes, ElementsAre(Rows{{"40", "Österreich", "AT"}, {"276", "Deutschland", "DE"}},
+                                    Rows{{"40", "Österreich", "AT"}, {"276", "alt", "XX"}},
+                                    Rows{{"276", "Deutschland", "DE"}}));
 }
 
 TEST_F(Regions, AreNotImportedWhenTheSwitchIsOff) {
@@ -224,6 +295,29 @@
   EXPECT_EQ(NewPkid("CalvoraCatalog/Manufacturers/ManufacturersItem[@PKID=6]"), Value("6"));
 }
 
+// M1 is in the table as record 30 in the tests below, M2 is not.
+const char* kSeedManufacturerM1 = "INSERT INTO Manufacturers (PKID, ID, Name, LogoMRef) VALUES (30, 'M1', 'alt', 12)";
+const char* kManufacturersM1AndM2 =
+    R"(<Manufacturers><ManufacturersItem PKID="5" ProductID="M1" ID="M1" Name="neu" LogoMRef="99"/><ManufacturersItem PKID="6" ProductID="M2" ID="M2" Name="Zweiter" LogoMRef="98"/></Manufacturers>)";
+
+// LogoMRef is skipped in every mode: the found record keeps 12, a created one has the default 0.
+TEST_F(ReferenceData, ManufacturersFoundAndMissingInEachMode) {
+  const auto outcomes = RowsByMode("Manufacturers", kSeedManufacturerM1, kManufacturersM1AndM2,
+                                   "SELECT ID, Name, LogoMRef FROM Manufacturers ORDER BY ID");
+  EXPECT_THAT(outcomes, ElementsAre(Rows{{"M1", "neu", "12"}, {"M2", "Zweiter", "0"}},
+                                    Rows{{"M1", "alt", "12"}, {"M2", "Zweiter", "0"}},
+                                    Rows{{"M1", "neu", "12"}}));
+}
+
+// In mode 1 the found record is not written, so item 5 keeps its preset NewPKID; item 6 notes the key of
+// the record it created.
+TEST_F(ReferenceData, ManufacturersInMode1NoteOnlyTheKeyOfACreatedRecord) {
+  Exec(kSeedManufacturerM1);
+  ImportSections(kManufacturersM1AndM2, 1);
+  EXPECT_EQ(NewPkid("CalvoraCatalog/Manufacturers/ManufacturersItem[@PKID=5]"), Value("5"));
+  EXPECT_EQ(NewPkid("CalvoraCatalog/Manufacturers/ManufacturersItem[@PKID=6]"), Value("31"));
+}
+
 // --- Keywords -------------------------------------------------------------------------------------------
 
 TEST_F(ReferenceData, KeywordsNoteTheKeyTheRecordGot) {
@@ -244,6 +338,33 @@
   EXPECT_EQ(NewPkid("CalvoraCatalog/Keywords/KeywordsItem"), Value("31"));
 }
 
+// Modes 0 and 2 write the found keyword, so references to 31 lead to the shop's 100.
+TEST_F(ReferenceData, KeywordsInModes0And2NoteTheKeyOfAnExistingKeyword) {
+  for (int mode : {0, 2}) {
+    Exec("DELETE FROM Keywords");
+    Exec("INSERT INTO Keywords (PKID, Keyword) VALUES (100, 'Tee')");
+    ImportSections(R"(<Keywords><KeywordsItem PKID="31" Keyword="Tee"/></Keywords>)", mode);
+    EXPECT_EQ(NewPkid("CalvoraCatalog/Keywords/KeywordsItem"), Value("100")) << "mode " << mode;
+    EXPECT_EQ(manager->TranslateKey(31, "Keywords"), 100) << "mode " << mode;
+  }
+}
+
+// Nothing is written for a missing keyword in mode 2, so the preset NewPKID stays here as well.
+TEST_F(ReferenceData, KeywordsInMode2WithAMissingKeywordKeepTheItemsPkidAsNewPkid) {
+  ImportSections(R"(<Keywords><KeywordsItem PKID="31" Keyword="Tee"/></Keywords>)", 2);
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM Keywords"), (Rows{{"0"}}));
+  EXPECT_EQ(NewPkid("CalvoraCatalog/Keywords/KeywordsItem"), Value("31"));
+}
+
+// Tee is in the table, Kaffee is not; no mode adds Tee a second time.
+TEST_F(ReferenceData, KeywordsFoundAndMissingInEachMode) {
+  const auto outcomes = RowsByMode(
+      "Keywords", "INSERT INTO Keywords (PKID, Keyword) VALUES (100, 'Tee')",
+      R"(<Keywords><KeywordsItem PKID="31" Keyword="Tee"/><KeywordsItem PKID="32" Keyword="Kaffee"/></Keywords>)",
+      "SELECT Keyword FROM Keywords ORDER BY Keyword");
+  EXPECT_THAT(outcomes, ElementsAre(Rows{{"Kaffee"}, {"Tee"}}, Rows{{"Kaffee"}, {"Tee"}}, Rows{{"Tee"}}));
+}
+
 // --- KeywordRefs ----------------------------------------------------------------------------------------
 
 // Product 15 is imported onto the shop's product 501 (found by its ProductID), so its item gets NewPKID 501.
@@ -286,6 +407,31 @@
                  R"(<KeywordRefs><KeywordRefsItem PKID="5" RefType="2" ElRef="15" Keyword="neu"/></KeywordRefs>)");
   EXPECT_EQ(Select("SELECT RefType, ElRef, Keyword FROM KeywordRefs ORDER BY PKID"),
             (Rows{{"2", "501", "alt"}, {"2", "501", "neu"}}));
+}
+
+// A row stored under the catalogue's own ElRef 15 is found; mode 0 updates it and translates its ElRef.
+TEST_F(KeywordRefs, InMode0ARowWithTheCatalogueElRefIsUpdatedToTheNewKey) {
+  Exec("INSERT INTO KeywordRefs (RefType, ElRef, Keyword) VALUES (2, 15, 'alt')");
+  ImportSections(std::string(kProducts) +
+                 R"(<KeywordRefs><KeywordRefsItem PKID="5" RefType="2" ElRef="15" Keyword="neu"/></KeywordRefs>)");
+  EXPECT_EQ(Select("SELECT RefType, ElRef, Keyword FROM KeywordRefs"), (Rows{{"2", "501", "neu"}}));
+}
+
+// The same row in mode 1: found, so neither its keyword nor its ElRef changes.
+TEST_F(KeywordRefs, InMode1ARowWithTheCatalogueElRefIsLeftAlone) {
+  Exec("INSERT INTO KeywordRefs (RefType, ElRef, Keyword) VALUES (2, 15, 'alt')");
+  ImportSections(std::string(kProducts) +
+                     R"(<KeywordRefs><KeywordRefsItem PKID="5" RefType="2" ElRef="15" Keyword="neu"/></KeywordRefs>)",
+                 1);
+  EXPECT_EQ(Select("SELECT RefType, ElRef, Keyword FROM KeywordRefs"), (Rows{{"2", "15", "alt"}}));
+}
+
+// Mode 2 creates no row, not even one with the placeholder.
+TEST_F(KeywordRefs, InMode2AMissingRowIsNotCreated) {
+  ImportSections(std::string(kProducts) +
+                     R"(<KeywordRefs><KeywordRefsItem PKID="5" RefType="2" ElRef="15" Keyword="neu"/></KeywordRefs>)",
+                 2);
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM KeywordRefs"), (Rows{{"0"}}));
 }
 
 // Item 16 is found anywhere in the document but has no NewPKID, so the ElRef rule fails and ends
